On the Maxwell camera page, all cameras of the scene start out selected. To render only one or two of a scene with many cameras, the user has to clear every other check box one by one, and there is no quick way to select them all again. A click on the heading of the check box column should select all cameras, or deselect them when all are already selected. The greyed cells and the stop-rule label must follow as they do for single clicks. That heading has no text, so its tool tip should say what a click will do.

The page gives each camera one row, and initializePage sets every check box to Qt::Checked. That default suits someone who wants the whole scene, because finishing without touching the table renders all cameras. It suits the opposite case badly. The check boxes can only be changed one row at a time, so the work grows with the number of cameras the user does not want.

Take a scene with twenty cameras of which only the third is wanted. Under the present code the user clears nineteen check boxes, and one overlooked row means an extra layer in the job, since Finish writes one layer per checked camera. With a bulk toggle the same result takes two clicks: one on the heading to clear every row, and one on the third row to select it again. Going back to the full set is a third click on the heading.

The heading of the check box column is the natural place for this. It stands directly above the boxes it controls, and a click on it has no purpose of its own on this page today. A separate button or a select-all check box would also work, but it would need a change to the form and more room on a page whose constructor already has to reserve a minimum height for the table. The heading needs neither, and no new member has to be declared in the class, because a small helper function and a lambda are enough.

The rule for a click is simple: if every row is checked, all rows are cleared, and otherwise all rows are checked. In a table of three rows where only the middle one is cleared, the first click therefore checks the middle row and the second click clears all three. The target state has to be computed once, before the loop starts. If it were evaluated again for each row, clearing the first row would make the table count as not fully checked, and the following rows would be set to checked instead of cleared.

I let setCheckState emit its normal signals. cellChanged is connected to tableChanged, and tableChanged is what removes or restores Qt::ItemIsEnabled on the other cells of a row and recomputes the stop-rule label. Blocking the table's signals during the loop would save some repeated work, but it would leave the SL and resolution cells of cleared rows looking active, and I would have to repeat the greying by hand. Each change makes tableChanged scan the rows again, which is negligible for the number of cameras a scene has.

The connection to sectionClicked belongs in the constructor. initializePage can run more than once, and Qt::UniqueConnection, which it uses for tableChanged, does not work with a lambda. A lambda connected there would be added again on every visit, and after the second visit one click would toggle the rows twice and appear to do nothing. In the constructor the connection is made exactly once. I also call setSectionsClickable(true) there, so that the feature does not depend on the header's defaults.

Since the heading has no text, a user would hardly guess that it reacts to a click. Giving it a caption would change how the table looks, so I prefer a tool tip that names the next action: deselect when all rows are checked, select otherwise. The right place to refresh it is the end of tableChanged, next to the label, because that function runs after single clicks and bulk changes alike. initializePage also ends with tableChanged(1, 1), so the tool tip is correct as soon as the page opens. Setting a tool tip on a header item makes Qt report a header change and not cellChanged, so this adds no recursion.

Two comments stop being true as a result. The one above the setFlags call says that the nested call only refreshes the label, and the one above tableChanged(1, 1) says that the call only fills the label. Both have to mention the tool tip as well.

There are a few edge cases. With no rows at all, the table must not count as fully checked; a click then finds nothing to change. A row without a check box item counts as not checked and is skipped when the state is set. tableChanged may also run before a header item exists, so the tool tip is set only when horizontalHeaderItem returns one. After clearing everything the label probably shows "SL 0" until a camera is selected again, just as it does today when the last box is cleared by hand.

A test should emit sectionClicked(0) on the horizontal header of an initialized page and check that all boxes are cleared and the other cells have lost Qt::ItemIsEnabled, then emit it again and expect both to be restored. It should also start from a mixed table and expect all rows checked after one click, confirm that a click on another heading changes no box, and call initializePage twice before clicking to pin down the single connection. The tool tip should be compared in both states.

@@ -35,6 +35,30 @@
     return QString::number(value, 'g', 6);
 }
 
+// True when the table has rows and each of them is ticked. A cell without an item counts as
+// unticked, as in rowChecked.
+bool allRowsTicked(const QTableWidget *table)
+{
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem *box = table->item(r, CheckColumn);
+        if (!box || box->checkState() != Qt::Checked)
+            return false;
+    }
+    return table->rowCount() > 0;
+}
+
+// Unticks all rows when all are ticked; any other mix ends with all rows ticked.
+void toggleAllRows(QTableWidget *table)
+{
+    // Decided once before the loop, as the first changed row would already turn the answer.
+    const Qt::CheckState state = allRowsTicked(table) ? Qt::Unchecked : Qt::Checked;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // The signals stay on: tableChanged greys the cells of each row that changes.
+        if (QTableWidgetItem *box = table->item(r, CheckColumn))
+            box->setCheckState(state);
+    }
+}
+
 } // namespace
 
 MxwSelectCamera::MxwSelectCamera(PeskSettings *settings, QWidget *parent)
@@ -50,6 +74,14 @@
     // pixels.
     table->setMinimumHeight(table->horizontalHeader()->sizeHint().height()
                             + 3 * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+    // A click on the heading above the ticks switches all rows. This is connected here and not in
+    // initializePage, because Qt::UniqueConnection does not work with a lambda: a second visit
+    // would connect it twice, and each click would undo itself.
+    table->horizontalHeader()->setSectionsClickable(true);
+    connect(table->horizontalHeader(), &QHeaderView::sectionClicked, this, [table](int section) {
+        if (section == CheckColumn)
+            toggleAllRows(table);
+    });
     // Null settings are accepted only up to here and leave the folder empty; createProject reads
     // settings->username, so finishing needs real settings.
     PROJFOLDER = settings ? settings->userFolder() : QString();
@@ -101,7 +133,8 @@
                                       QStringLiteral("Resolution")});
     for (int i = 0; i < projectInfo->cameras.size(); ++i) {
         auto *box = new QTableWidgetItem();
-        // Every row starts ticked, so finishing without an edit renders all cameras.
+        // Every row starts ticked, so finishing without an edit renders all cameras, and a first
+        // click on the heading of this column unticks them all.
         box->setCheckState(Qt::Checked);
         table->setItem(i, CheckColumn, box);
         auto *camera = new QTableWidgetItem(projectInfo->cameras.at(i));
@@ -126,8 +159,8 @@
 
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     connect(table, &QTableWidget::cellChanged, this, &MxwSelectCamera::tableChanged, Qt::UniqueConnection);
-    // Column 1 skips the tick handling, so this call only fills the label and works with an empty
-    // table too.
+    // Column 1 skips the tick handling, so this call only fills the label and the tool tip of the
+    // tick heading, and works with an empty table too.
     tableChanged(1, 1);
 }
 
@@ -143,7 +176,8 @@
                 continue;
             qDebug() << row << c << (enabled ? "true" : "false");
             // setFlags makes the table report cellChanged for this cell. That nested call has a
-            // column of at least 1, so it only refreshes the label and the recursion ends there.
+            // column of at least 1, so it only refreshes the label and the tool tip of the tick
+            // heading, and the recursion ends there.
             item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
         }
     }
@@ -156,6 +190,13 @@
             highest = qMax(highest, cellText(r, SlColumn).toDouble());
     }
     ui->label->setText(QStringLiteral("Quilm will stop rendering your job if:\nSL %1 is completed\n\n").arg(slText(highest)));
+
+    // The tick heading has no text, so its tool tip tells what the next click on it does. A change
+    // to a header item does not report cellChanged, so this starts no further call.
+    if (QTableWidgetItem *heading = table->horizontalHeaderItem(CheckColumn)) {
+        heading->setToolTip(allRowsTicked(table) ? QStringLiteral("Click to deselect all cameras")
+                                                 : QStringLiteral("Click to select all cameras"));
+    }
 }
 
 void MxwSelectCamera::on_chkCustomCpuId_clicked()
